The presentation tests only ever put one lamp, one rotator and one leader with one follower in the world. A fault that shows up only when several stand together would pass unnoticed, such as all lamps flickering in step, or a follower obeying the wrong leader in the list. Please cover these cases: lamps with the same bounds that do not all move together, lamps with different bounds, independent and nested rotators, and several leader and follower pairs on one link. Lamps in a test should be able to carry distinct names. The existing checks stay as they are.

The tests in this file build one object of each kind and watch it alone. The `lamp` helper creates a single entity that is always called "Lamp", the rotator check reads one entity's yaw, and the follower test creates one "Panel" with one "Card" under it. That is enough to show that each component does its basic job. It says nothing about whether two of them in one world stay independent of each other.

The components do promise something about groups. `Lightflicker` is documented as putting each light on its own track of the noise, and `MatchActive` pairs its `leaders` and `followers` by position in the two lists. `Rotator1` turns its entity in the entity's own space, which only becomes interesting once a rotating entity has a rotating parent. With a single object, a broken version of any of these promises can look exactly like a correct one.

The lamps make a good example. Suppose every lamp sampled the same row of the noise, and at some frame the noise were 0.5. With bounds of 0.9 and 1.7, each lamp would show about 1.3, and a lone lamp would still wander gently within its bounds. Eight such lamps, however, would have a spread of 0 between the dimmest and the brightest at every frame. The new test requires the widest spread over its 1200 measured frames to exceed 0.05, so it fails in that situation.

I choose the strength of that check with care. The row is a random number from 0 to 6, so two particular lamps may legitimately land on the same or nearly the same row. Demanding that every pair differ would therefore assert more than the component promises. Asking that eight lamps are not all together is safe, because it would take all eight draws falling close together to break it. The threshold of 0.05 is a sixteenth of the 0.8 between the bounds, which is clearly more than rounding error.

I take one frame before measuring the spread, so that the initial intensity of the lights plays no part in it. The runtime runs the start phase before updates within a frame, so after that first step each flicker should have set its light. If the flicker did nothing at all, all the lights would keep their equal default intensity, the spread would be 0, and the test would still fail as it should.

The second lamp test covers settings leaking from one component to another. A dim lamp gets bounds of 0.5 and 1, and a bright one gets 2 and 3. The two ranges do not overlap, so a shared minimum or maximum pushes at least one lamp out of its own range. For instance, if both lamps used the bright bounds, the dim one would read at least 2 and fail the upper limit of 1. All four numbers are exactly representable as floats, and so is the distance between each pair, so the inclusive comparisons need no tolerance. I use `ASSERT_GE` and `ASSERT_LE` with the frame number, because one failing frame is enough and hundreds of repeated messages would only hide it.

For this the helper needs a name. I could build each lamp by hand inside the new tests, but that would repeat the creation of the light and the flicker and the assignment of the bounds. An optional last argument that defaults to "Lamp" keeps calls such as `lamp(1.25f, 1.25f)` valid with the same result. The name is worth having because the engine's log lines identify a component by its entity's name, and eight entities called "Lamp" could not be told apart there.

The rotator test puts three entities side by side. A turntable turns 2 degrees per frame about y, a gun parented to it turns 3 degrees per frame about y, and a separate fan turns 4 degrees per frame about x. After ten frames the turntable's local yaw should be 20, the gun's local yaw 30 and the fan's local pitch 40. The gun's world yaw should be 50, since it carries its parent's 20 on top of its own 30.

Reading both the local and the world yaw of the gun matters. A rotator that wrote its turn to the parent as well, or one that ignored its own `speed`, would disturb one of these values. I keep the tolerance of 1e-3 that the existing yaw check uses, because ten small quaternion products add very little error. I leave out the remaining Euler components of the fan, since angles are reported from 0 up to 360 and a tiny negative error would read as almost 360.

The follower test uses three pairs on one `MatchActive`. The first card leads both a model and a shadow, at the first and third places, while the second card leads its own model at the second place. When the first card is hidden, the first model and the shadow must go and the second model must stay. If the component consulted only the first leader for every follower, the existing single pair would still pass, but here the second model would be hidden and its `EXPECT_TRUE` would fail.

I then show the first card and hide the second before a single step, so both changes have to be picked up in the same frame. The expected result is exactly the opposite of the previous one. This also rules out a link that handles only the first change it finds. I do not test lists of different lengths, because the header says only that they pair by position and does not say what happens to an unmatched entry.

The rest is small. The new tests use `std::min`, `std::max`, `std::string` and `std::vector`, so `<algorithm>`, `<string>` and `<vector>` belong among the standard includes. The comment at the top describes what the file checks, so it should also say that objects standing side by side keep to their own settings. No existing assertion needs a different value or tolerance.

@@ -1,8 +1,12 @@
 // The flickering lamp follows smooth noise between its bounds; the rotator turns by its
-// degrees every frame whatever the frame time; a follower shows with its leader.
+// degrees every frame whatever the frame time; a follower shows with its leader. Lamps, rotators
+// and leader pairs that stand side by side each keep to their own settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/core/runtime.h"
@@ -27,9 +31,10 @@
     (void)kRegistered;
   }
   // Puts the light and its flicker on one entity and sets the bounds before any frame runs. The
-  // returned light belongs to the runtime and is what the tests watch.
-  engine::Light& lamp(float low, float high) {
-    engine::Entity& e = rt.createEntity("Lamp");
+  // returned light belongs to the runtime and is what the tests watch. The name tells the lamps
+  // apart in log lines when a test has several.
+  engine::Light& lamp(float low, float high, const std::string& name = "Lamp") {
+    engine::Entity& e = rt.createEntity(name);
     auto& light = e.addComponent<engine::Light>();
     auto& flicker = e.addComponent<game::Lightflicker>();
     flicker.minFlickerIntensity = low;
@@ -83,6 +88,39 @@
   EXPECT_LT(biggestStep, 0.1f);
 }
 
+TEST_F(Presentation, LampsWithTheSameBoundsDoNotAllFlickerInStep) {
+  // Two lamps may happen to draw neighbouring tracks of the noise, so the test asks only that
+  // the eight are not all together.
+  std::vector<engine::Light*> lights;
+  for (int i = 0; i < 8; ++i)
+    lights.push_back(&lamp(0.9f, 1.7f, "Lamp " + std::to_string(i)));
+  rt.step(1.0 / 60);
+  float widestSpread = 0;
+  for (int i = 0; i < 1200; ++i) {
+    rt.step(1.0 / 60);
+    float dimmest = lights.front()->intensity, brightest = dimmest;
+    for (const engine::Light* light : lights) {
+      dimmest = std::min(dimmest, light->intensity);
+      brightest = std::max(brightest, light->intensity);
+    }
+    widestSpread = std::max(widestSpread, brightest - dimmest);
+  }
+  EXPECT_GT(widestSpread, 0.05f) << "each lamp has its own track of the noise";
+}
+
+TEST_F(Presentation, LampsSideBySideKeepToTheirOwnBounds) {
+  // The two ranges do not overlap, so bounds shared between the lamps would show at once.
+  engine::Light& dim = lamp(0.5f, 1.0f, "Dim");
+  engine::Light& bright = lamp(2.0f, 3.0f, "Bright");
+  for (int i = 0; i < 600; ++i) {
+    rt.step(1.0 / 60);
+    ASSERT_GE(dim.intensity, 0.5f) << "frame " << i;
+    ASSERT_LE(dim.intensity, 1.0f) << "frame " << i;
+    ASSERT_GE(bright.intensity, 2.0f) << "frame " << i;
+    ASSERT_LE(bright.intensity, 3.0f) << "frame " << i;
+  }
+}
+
 TEST_F(Presentation, EqualBoundsHoldAConstantIntensity) {
   engine::Light& light = lamp(1.25f, 1.25f);
   for (int i = 0; i < 120; ++i) {
@@ -102,6 +140,22 @@
   EXPECT_NEAR(e.transform().localEulerAngles().y, 20, 1e-3);
 }
 
+TEST_F(Presentation, RotatorsTurnApartAndAddUpDownTheHierarchy) {
+  engine::Entity& turntable = rt.createEntity("Turntable");
+  engine::Entity& gun = rt.createEntity("Gun", &turntable.transform());
+  engine::Entity& fan = rt.createEntity("Fan");
+  turntable.addComponent<game::Rotator1>().speed = 2;
+  gun.addComponent<game::Rotator1>().speed = 3;
+  auto& fanRotator = fan.addComponent<game::Rotator1>();
+  fanRotator.direction = {1, 0, 0};
+  fanRotator.speed = 4;
+  for (int i = 0; i < 10; ++i) rt.step(1.0 / 60);
+  EXPECT_NEAR(turntable.transform().localEulerAngles().y, 20, 1e-3);
+  EXPECT_NEAR(gun.transform().localEulerAngles().y, 30, 1e-3);
+  EXPECT_NEAR(gun.transform().eulerAngles().y, 50, 1e-3) << "its own turn on top of its parent's";
+  EXPECT_NEAR(fan.transform().localEulerAngles().x, 40, 1e-3);
+}
+
 TEST_F(Presentation, AFollowerShowsExactlyWhileItsLeaderIsShown) {
   engine::Entity& parent = rt.createEntity("Panel");
   engine::Entity& leader = rt.createEntity("Card", &parent.transform());
@@ -128,4 +182,29 @@
   EXPECT_TRUE(follower.activeSelf());
 }
 
+TEST_F(Presentation, EachFollowerGoesByTheLeaderAtItsOwnPlace) {
+  using Handle = engine::Ref<engine::Entity>;
+  engine::Entity& firstCard = rt.createEntity("First card");
+  engine::Entity& secondCard = rt.createEntity("Second card");
+  engine::Entity& firstModel = rt.createEntity("First model");
+  engine::Entity& secondModel = rt.createEntity("Second model");
+  engine::Entity& firstShadow = rt.createEntity("First shadow");
+  auto& m = rt.createEntity("Link").addComponent<game::MatchActive>();
+  // The first card leads two followers, one on either side of the second card's pair.
+  m.leaders = {Handle(&firstCard), Handle(&secondCard), Handle(&firstCard)};
+  m.followers = {Handle(&firstModel), Handle(&secondModel), Handle(&firstShadow)};
+  firstCard.setActive(false);
+  rt.step(1.0 / 60);
+  EXPECT_FALSE(firstModel.activeSelf());
+  EXPECT_TRUE(secondModel.activeSelf());
+  EXPECT_FALSE(firstShadow.activeSelf());
+  // The cards trade places within one frame, so every pair has to change at once.
+  firstCard.setActive(true);
+  secondCard.setActive(false);
+  rt.step(1.0 / 60);
+  EXPECT_TRUE(firstModel.activeSelf());
+  EXPECT_FALSE(secondModel.activeSelf());
+  EXPECT_TRUE(firstShadow.activeSelf());
+}
+
 }  // namespace
